The ZGUI.String tests should check that editing a string from Lua leaves earlier copies of it alone. Today that is pinned down only for a write through an index on the original, while erase, insert, replace, resize, reserve, push_back and swap run on strings that nobody has copied. Strings share their text until one of them changes, so a missed separation would corrupt another string without any test failing. The edited string's length should be checked along with its text. Refused reserve, resize, insert and swap calls should also be shown to leave both string and copy unchanged.

ZGUI.String is a copy-on-write type: copies share one representation until one of them changes. The mistake such a type invites is an edit that writes into the shared block without first taking a block of its own. The edited string then looks right, and the damage shows only in some other string that was copied from it earlier.

The present edit rows cannot notice that. Each one creates a local string, edits it at once and returns its c_str() or, for the bare erase(), its length(), so the string never has a copy at the moment of the edit. The index test does better, because b is a copy of a when a[0] is written, but it covers one kind of write and one direction.

Apart from the bare erase() and bare reserve() rows, the rows also look at the text alone. For s:erase(1) on 'hello' the expression yields "hllo", and nothing in that row says that length() is now 4. Length and UTF-8 text are separate answers of the type, so I want both compared after an edit.

I could write a second row for each edit, with a copy in it. The existing rows already repeat the same function wrapper around a short edit, though, and doubling them would bury the interesting part and let the two versions drift apart. A row should hold the starting text, the edit and the final text, and one fixture method should build the Lua expressions around them.

That is why ZguiStringTest becomes a class derived from LuaBindingFixture instead of an alias. Its expectEdit method needs eval, which is a protected member of the fixture, so a derived class is the natural home. The test names keep the same ZguiStringTest prefix, and SetUp and TearDown are inherited as they are.

expectEdit evaluates each edit twice. The first run uses a string without a copy, which is what the present rows do, so their coverage stays. The second run makes kept from s just before the edit and reports both strings. Replacing the first run with the second would lose a case, because an unshared string may well be edited in place and so take a different path through the code.

For 'hello' and s:erase(1), the first run must give "hllo/4" and the second "hllo/4|hello/5". If the edit wrote into a shared block, the part after the bar would differ from "hello/5" and the row would fail with the edit in its message. The expected length comes from the size of the expected text, which is valid because these texts are ASCII and a byte is then one code point. The struct comment states that condition for whoever adds a row.

The rows for erase(1), erase(1, 100), erase(9), reserve(2), resize, replace and the insert with push_back move to the new table with the same arguments and the same expected texts. I add a bare reserve(), an insert alone, a push_back alone and a swap. The separate insert and push_back matter because, in the combined row, the insert has already separated s from kept by the time push_back runs. The combined row therefore says nothing about push_back on a shared string.

Some rows stay as plain expressions. The bare erase() row checks that the same object is returned, the bare reserve() row reads capacity(), and the two-string swap reads both sides, none of which fits the start, edit and result form. The comment above that table mentions erase(1) and reserve(2), which leave it, so it has to describe the bare calls that remain, and the explanation of the others belongs with the new table.

In the index test I add the opposite direction: c is copied from a, and then c[2] is set to 122. The string a must still read "xbc" while c reads "xbz", so the joined text is "xbcxbz". Writing to b would be weaker, because the earlier write to a has already separated those two.

Refused calls have a similar gap. At present only reserve with 5e9 is followed by a look at the string, which must still be "ab". The same promise matters for reserve and resize with 1073741823, which is one more than the longest text a String may hold, and for insert and swap with a wrong argument. Each of these goes through pcall and then expectEdit, with "ab/2" expected alone and "ab/2|ab/2" with the copy. I wrap pcall in assert(not ...), because a call that unexpectedly succeeded could otherwise leave "ab" in place and pass unnoticed. With the assert, eval returns an error text that does not match.

These expectations rest on ordinary value semantics and on the type's own rule that a failed growth leaves the string unchanged, so they should hold for the program as it is. What I cannot settle by reasoning is whether the binding's resize does anything to the string before it refuses the size. It probably does not, and the new check is the right place to pin that down. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ZGUI.String: counting, indexing, searching and editing, one code point per byte from Lua.
+// ZGUI.String: counting, indexing, searching and editing, one code point per byte from Lua, and
+// copies that keep their text when the string they were made from is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,31 @@
 
 namespace {
 
-using ZguiStringTest = zgui_test::LuaBindingFixture;
+// One edit: the chunk works on the string s, which starts as `start` and must end as `want`. Both
+// texts are ASCII, so each has as many code points as bytes.
+struct EditCase {
+    const char* start;
+    const char* edit;
+    const char* want;
+};
+
+class ZguiStringTest : public zgui_test::LuaBindingFixture {
+protected:
+    // Makes the edit on a string without copies, then on one that was copied just before. Text and
+    // length must come out the same both times, and the copy must keep those of the start.
+    void expectEdit(const EditCase& c)
+    {
+        const std::string start = std::string("(function() local s = ZGUI.String('") + c.start + "') ";
+        const std::string result = " return s:c_str() .. '/' .. s:length()";
+        const std::string want = withLength(c.want);
+        EXPECT_EQ(eval(start + c.edit + result + " end)()"), want) << c.edit;
+        EXPECT_EQ(eval(start + "local kept = ZGUI.String(s) " + c.edit + result +
+                       " .. '|' .. kept:c_str() .. '/' .. kept:length() end)()"),
+                  want + "|" + withLength(c.start))
+            << c.edit << " after a copy";
+    }
+    static std::string withLength(const std::string& text) { return text + "/" + std::to_string(text.size()); }
+};
 
 // Exercises the string type from Lua, where a failed search gives npos, optional arguments have
 // defaults, and wrong types or sizes raise errors. Tables pair a Lua expression with the text
@@ -23,8 +48,7 @@
     ASSERT_EQ(run("S = ZGUI.String hello = S('hello')"), "");
     // Each byte from Lua becomes one code point, so the two-byte é counts as two and the length is
     // 6. On the way out c_str encodes as UTF-8, so code point 233 becomes the bytes 195 and 169. A
-    // bare erase() empties the string but erase(1) removes one character, and reserve(2) cuts the
-    // text to "he".
+    // bare erase() empties the string, and a bare reserve() keeps the text with room for no more.
     const StringCase cases[] = {
         {"S.npos", "4294967295"},
         {"S('h\\195\\169llo'):length()", "6"},
@@ -52,18 +76,31 @@
         {"S('abc') == S('abd')", "false"},
         {"S(1, 233):c_str() == '\\195\\169'", "true"},
         {"(function() local s = S('hello') return rawequal(s:erase(), s) and s:length() end)()", "0"},
-        {"(function() local s = S('hello') s:erase(1) return s:c_str() end)()", "hllo"},
-        {"(function() local s = S('hello') s:erase(1, 100) return s:c_str() end)()", "h"},
-        {"(function() local s = S('hello') s:erase(9) return s:c_str() end)()", "hello"},
-        {"(function() local s = S('hello') s:reserve(2) return s:c_str() end)()", "he"},
         {"(function() local s = S('hello') s:reserve() return s:c_str() .. s:capacity() end)()", "hello5"},
-        {"(function() local s = S('ab') s:resize(4, 66) return s:c_str() end)()", "abBB"},
-        {"(function() local s = S('hello') s:replace(1, 3, S('EY')) return s:c_str() end)()", "hEYo"},
-        {"(function() local s = S('hello') s:insert(5, S('!')) s:push_back(63) return s:c_str() end)()",
-         "hello!?"},
         {"(function() local a, b = S('a'), S('b') a:swap(b) return a:c_str() .. b:c_str() end)()", "ba"},
     };
     for (const StringCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
+TEST_F(ZguiStringTest, EditsLeaveCopiesAlone)
+{
+    // erase(1) removes one character and not the rest, while an index past the end removes nothing.
+    // reserve(2) cuts the text to "he". insert and push_back also stand alone, because in the row
+    // with both the insert has already parted s from its copy when push_back runs.
+    const EditCase cases[] = {
+        {"hello", "s:erase(1)", "hllo"},
+        {"hello", "s:erase(1, 100)", "h"},
+        {"hello", "s:erase(9)", "hello"},
+        {"hello", "s:reserve(2)", "he"},
+        {"hello", "s:reserve()", "hello"},
+        {"ab", "s:resize(4, 66)", "abBB"},
+        {"hello", "s:replace(1, 3, ZGUI.String('EY'))", "hEYo"},
+        {"hello", "s:insert(5, ZGUI.String('!'))", "hello!"},
+        {"hello", "s:push_back(63)", "hello?"},
+        {"hello", "s:insert(5, ZGUI.String('!')) s:push_back(63)", "hello!?"},
+        {"abc", "s:swap(ZGUI.String('wxyz'))", "wxyz"},
+    };
+    for (const EditCase& c : cases) expectEdit(c);
 }
 
 // Writing through an index edits this string only, and only inside its text.
@@ -73,6 +110,9 @@
     ASSERT_EQ(run("a = ZGUI.String('abc') b = ZGUI.String(a) a[0] = 120"), "");
     EXPECT_EQ(eval("a:c_str()"), "xbc");
     EXPECT_EQ(eval("b:c_str()"), "abc");
+    // The other way round: a write to the new copy c must not show through in a.
+    ASSERT_EQ(run("c = ZGUI.String(a) c[2] = 122"), "");
+    EXPECT_EQ(eval("a:c_str() .. c:c_str()"), "xbcxbz");
     ASSERT_EQ(run("s = ZGUI.String('hello')"), "");
     // Index 5 equals the length of "hello" and is already outside, even for reading. 4294967296
     // would become 0 if cut to 32 bits, so it must be refused before any narrowing.
@@ -99,9 +139,13 @@
         const std::string err = run(c.expr);
         EXPECT_NE(err.find(c.want), std::string::npos) << c.expr << ": " << err;
     }
-    // Here pcall catches the refused reserve, which lets the same string be read afterwards: the
-    // failed call must leave its text as it was.
-    EXPECT_EQ(eval("(function() local s = ZGUI.String('ab') pcall(s.reserve, s, 5e9) return s:c_str() end)()"), "ab");
+    // Here pcall catches the refused call, which lets the same string be read afterwards: the
+    // failed call must leave its text as it was. The assert fails the check if the call succeeds.
+    for (const char* call : {"s.reserve, s, 5e9", "s.reserve, s, 1073741823", "s.resize, s, 1073741823, 65",
+                             "s.insert, s, 0, 'a'", "s.swap, s, nil"}) {
+        const std::string edit = std::string("assert(not pcall(") + call + "))";
+        expectEdit({"ab", edit.c_str(), "ab"});
+    }
 }
 
 }  // namespace
